The Unicode tests check the cleaner mostly through finished results, so the small text helpers beneath it are hardly tested on their own. If one misreads a scalar, misjudges a character class or copies text it should pass through, a test may fail far from the cause, or not at all. Please add direct checks of what those helpers promise: reading scalars in both directions, the character classes and their ASCII answers, repair of malformed input, and appending case-mapped text. Also cover keycaps, marks after control characters, and invisible characters that must not split words. Existing checks stay.

The cleaner rests on a small set of helpers in `TextCleaner::detail`, and their header states a precise contract for each one. `repaired` returns its input when that is valid UTF-8, `nextScalar` and `previousScalar` move a byte position, and four predicates classify a scalar. The tests here mostly observe these helpers from the outside, through `TextCleaner::clean` and `TextCleaner::tokenize`. The character stepper is the exception, because `StepLikeIcusIterator` compares it with ICU's own iterator.

An end-to-end check is good at showing that the result is right, but it is poor at showing which promise was broken. If a mark ends up in the wrong field of a token, the fault could be in the stepping, in the classification or in the backward read of the last scalar. Some promises also leave no trace in a cleaned string. Whether `repaired` hands back the caller's own bytes or an equal copy is one of these, since both produce the same text.

I therefore want direct checks next to the indirect ones, grouped under the topic they belong to. The other route is to keep adding `TokenCase` entries and `clean` expectations. That suits new behaviour of the cleaner, but it cannot express a byte position, a data pointer or the separate answers of two predicates. Calling the helpers needs nothing new from the program, because they are already declared in `TextCleanerUnicode.h`.

The first gap is reading scalars. One string with a scalar of each UTF-8 length, plus a NUL, is enough: `"a\u00E9\u20AC\U0001F600\0z"s` has encoded lengths 1, 2, 3, 4, 1 and 1. The scalars therefore start at bytes 0, 1, 3, 6, 10 and 11, and the text is 12 bytes long. Reading forwards must visit those starts and finish at 12, and reading backwards from 12 must visit them in reverse order. The NUL matters because a helper that treated the text as a C string would stop at byte 10.

In the forward loop I call `scalarAt` before `nextScalar` at the same position. `scalarAt` takes its position by value, so both calls must give the same scalar, and only the second may move `at`. I compare the values as `UChar32`, which is a plain integer type, so a failure prints a number whatever support the test framework has for `char32_t`.

The second gap is classification. `isPunct` covers the general categories P* and S*, while `isLetterOrNumber` covers Alphabetic scalars and those with a numeric type. These two questions are not opposites, and the table should make that visible. U+24B6, the circled capital A, is a symbol of category So and is also Alphabetic, so both answers are true. U+0301 and U+200D are neither, so both answers are false. A reader who assumed that one predicate negates the other would be corrected by these rows.

For ASCII the header promises cached answers, one bit per question, and here I can be exhaustive at no real cost. For each of the 128 scalars I ask ICU directly and compare its answer with the bit from `asciiFlags` and with the matching predicate. Checking both is worthwhile, because the predicates may or may not read the cache, and they must agree with ICU in either case. For example, `'\n'` is White_Space but not a trim space, whereas `'\t'` is both. This comparison needs `unicode/uchar.h`, from the ICU library that the tests already use.

I considered running the same comparison over the whole Unicode range. It would be thorough, but its expected values would merely restate the definitions, and a failure would say little about why a scalar matters. Hand-picked scalars with their category in a comment explain themselves. The full sweep makes sense for ASCII because that is where a separate table of answers exists.

The stepping test already takes its expected boundaries from ICU, so extending it only means adding texts. Keycap sequences such as `"1\uFE0F\u20E3"` are useful because an ASCII scalar is followed by a non-ASCII one that extends it. `Characters::next` steps directly only when an ASCII scalar ends the text or is followed by another ASCII one, so this input has to leave that shortcut. The opposite case is a mark after a tab, CR or LF, where a control character must not absorb the mark. Both outcomes come from ICU at run time, so I hard-code no boundaries.

Separators need a negative counterpart. The nearby `TokenCase` for `"a\u200Bb"` shows that a zero-width space stays inside a word, but that is a single scalar. U+001C and U+001F are the more interesting ones, because some definitions of whitespace outside Unicode's property include them. U+2060 and U+FEFF are invisible format characters that are easily mistaken for spaces. For `"a\x1F" "b"` the new check expects one token whose `word` is the whole three-byte text, and it expects `isWhiteSpace` to return false for the joining scalar.

For case mapping, the expectations around it check the mapped text, as in `"\u0130"` giving `"i\u0307"`. The helpers are named `appendLower` and `appendUpper`, and appending is a promise of its own: whatever the output already holds must survive unmapped. I start with `"x\u00DF"` in the output and append the upper case of `"stra\u00DFe"`. The result must be `"x\u00DFSTRASSE"`, so the first sharp s stays while the second becomes two letters. Mapping `"\u0130A"` to lower case afterwards must add `"i\u0307a"`, and an empty input must change nothing.

Repair has two outcomes that should be told apart by address as well as by content. With valid input, the returned view must point at the input's own data. With `"a\xE2\x82z\xFF"s`, the truncated sequence E2 82 is one maximal subpart and FF is another ill-formed byte, so the result is `"a\uFFFDz\uFFFD"` and the view must point into `storage`. A second pass over that result must return it as it is, which confirms that the repaired text counts as valid. I do not check what happens to older contents of `storage`, because the header says nothing about that.

Trimming uses a narrower notion of space than word splitting does. The existing `clean` expectations show that ordinary and no-break spaces disappear at the ends, even inside a character. What they do not state directly is the other side of the line: LF, CR, vertical tab, NEL, U+2028 and U+2029 are White_Space but are not trim spaces. Checking both predicates on the same scalars documents that difference, which would otherwise be easy to erase by merging the two functions.

All of this only adds checks, and the current expectations keep their wording and values. A short namespace alias for `TextCleaner::detail` keeps the calls readable, and it sits in the anonymous namespace, so it affects no other translation unit. The expected values follow from the helpers' documented contract or from ICU itself, so a failure would point to a broken promise in a named helper.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,70 @@
         TokenCase{"\u65E5\u672C\u3002", "", "\u65E5\u672C", "\u3002"},
         TokenCase{"a\u200Bb", "", "a\u200Bb", ""}));
 
+namespace detail = TextCleaner::detail;
+
+// A scalar of each UTF-8 length and a NUL, read from the front and then from the back.
+TEST(Scalars, AreReadAlikeFromBothEnds) {
+    const std::string text = "a\u00E9\u20AC\U0001F600\0z"s;
+    const std::vector<UChar32> scalars{0x61, 0xE9, 0x20AC, 0x1F600, 0x00, 0x7A};
+    const std::vector<std::size_t> starts{0, 1, 3, 6, 10, 11};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        EXPECT_EQ(at, starts[i]);
+        EXPECT_EQ(static_cast<UChar32>(detail::scalarAt(text, at)), scalars[i]);
+        EXPECT_EQ(static_cast<UChar32>(detail::nextScalar(text, at)), scalars[i]);
+    }
+    EXPECT_EQ(at, text.size());
+    for (std::size_t i = scalars.size(); i > 0; --i) {
+        EXPECT_EQ(static_cast<UChar32>(detail::previousScalar(text, at)), scalars[i - 1]);
+        EXPECT_EQ(at, starts[i - 1]);
+    }
+}
+
+TEST(Scalars, MayBePunctuationOrLettersOrBothOrNeither) {
+    struct Case {
+        char32_t scalar;
+        bool punct, letterOrNumber;
+    };
+    const std::vector<Case> cases{
+        {0x5F, true, false},    // '_' (Pc)
+        {0x20AC, true, false},  // euro sign (Sc)
+        {0x1F3FD, true, false}, // skin tone (Sk)
+        {0x24B6, true, true},   // circled A: a symbol (So) that is Alphabetic
+        {0xBD, false, true},    // one half (No)
+        {0x2163, false, true},  // Roman numeral four (Nl)
+        {0x65E5, false, true},  // ideograph (Lo)
+        {0x301, false, false},  // combining acute (Mn)
+        {0x200D, false, false}, // ZWJ (Cf)
+    };
+    for (const auto& c : cases) {
+        const auto scalar = static_cast<UChar32>(c.scalar);
+        EXPECT_EQ(detail::isPunct(c.scalar), c.punct) << "scalar " << scalar;
+        EXPECT_EQ(detail::isLetterOrNumber(c.scalar), c.letterOrNumber) << "scalar " << scalar;
+    }
+}
+
+// Both the cached ASCII answers and the functions must agree with ICU.
+TEST(Scalars, AsciiAnswersAreIcus) {
+    const auto* flags = detail::asciiFlags();
+    for (UChar32 c = 0; c < 128; ++c) {
+        const auto scalar = static_cast<char32_t>(c);
+        const bool punct = (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+        const bool whiteSpace = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+        const bool letterOrNumber = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+                                    u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+        const bool trimSpace = u_charType(c) == U_SPACE_SEPARATOR || c == '\t';
+        EXPECT_EQ((flags[c] & detail::punctFlag) != 0, punct) << "scalar " << c;
+        EXPECT_EQ((flags[c] & detail::whiteSpaceFlag) != 0, whiteSpace) << "scalar " << c;
+        EXPECT_EQ((flags[c] & detail::letterOrNumberFlag) != 0, letterOrNumber) << "scalar " << c;
+        EXPECT_EQ((flags[c] & detail::trimSpaceFlag) != 0, trimSpace) << "scalar " << c;
+        EXPECT_EQ(detail::isPunct(scalar), punct) << "scalar " << c;
+        EXPECT_EQ(detail::isWhiteSpace(scalar), whiteSpace) << "scalar " << c;
+        EXPECT_EQ(detail::isLetterOrNumber(scalar), letterOrNumber) << "scalar " << c;
+        EXPECT_EQ(detail::isTrimSpace(scalar), trimSpace) << "scalar " << c;
+    }
+}
+
 // The stepping shortcuts (ASCII pairs, scalars that break before anything but marks) must give
 // exactly ICU's extended grapheme clusters.
 TEST(Characters, StepLikeIcusIterator) {
@@ -67,6 +133,8 @@
         "a\U0001F3FD\U0001F44D\U0001F3FD\u00E9\u6771\u0085a",
         "\u0600x\u0600 \u0600\t\u0E01\u0E33",
         "\u0D4E\u0D15\u0CB0\u0CCD\u0CA1\u200C\u0903",
+        "1\uFE0F\u20E3#\u20E3 2",       // keycaps: marks extend an ASCII scalar
+        "\t\u0301\r\u0301\n\u0301",     // controls do not take a mark
     };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
@@ -103,6 +171,17 @@
     EXPECT_EQ(TextCleaner::clean("a \u0301b"), "a b");
 }
 
+TEST(UnicodeSeparators, InvisibleCharactersThatAreNotWhiteSpaceDoNotSplitWords) {
+    const std::vector<std::string> joiners{"\x1C", "\x1F", "\u200B", "\u2060", "\uFEFF"};
+    for (const auto& joiner : joiners) {
+        EXPECT_FALSE(detail::isWhiteSpace(detail::scalarAt(joiner, 0)));
+        const std::string text = "a" + joiner + "b";
+        const auto tokens = TextCleaner::tokenize(text);
+        ASSERT_EQ(tokens.size(), 1u) << "joiner bytes: " << joiner.size();
+        EXPECT_EQ(tokens[0].word, text);
+    }
+}
+
 TEST(UnicodeCase, MappingsAreTheFullDefaultOnes) {
     EXPECT_EQ(TextCleaner::clean("all caps stra\u00DFe"), "STRASSE");
     EXPECT_EQ(TextCleaner::clean("snake case Stra\u00DFe GR\u00DC\u00DFE."),
@@ -112,6 +191,16 @@
     EXPECT_EQ(TextCleaner::clean("snake case \u00BD cup \u2163"), "\u00BD_cup_\u2173");
     EXPECT_EQ(TextCleaner::tokenize("\u00C9T\u00C9")[0].core, "\u00E9t\u00E9");
     EXPECT_EQ(TextCleaner::tokenize("\u0130")[0].core, "i\u0307");
+}
+
+TEST(UnicodeCase, AppendingLeavesTheEarlierTextUnmapped) {
+    std::string out = "x\u00DF";
+    detail::appendUpper("stra\u00DFe", out);
+    EXPECT_EQ(out, "x\u00DFSTRASSE");
+    detail::appendLower("\u0130A", out);
+    EXPECT_EQ(out, "x\u00DFSTRASSEi\u0307a");
+    detail::appendUpper("", out);
+    EXPECT_EQ(out, "x\u00DFSTRASSEi\u0307a");
 }
 
 TEST(UnicodeCase, TheUsersLocaleDoesNotChangeTheMapping) {
@@ -141,11 +230,37 @@
     EXPECT_EQ(tokens[0].trailing, ")");
 }
 
+TEST(MalformedInput, IsCopiedOnlyWhenItNeedsRepair) {
+    const std::string valid = "caf\u00E9 \U0001F600\0x"s;
+    std::string storage;
+    const std::string_view same = detail::repaired(valid, storage);
+    EXPECT_EQ(same.data(), valid.data());
+    EXPECT_EQ(same.size(), valid.size());
+
+    const std::string_view fixed = detail::repaired("a\xE2\x82z\xFF", storage);
+    EXPECT_EQ(fixed, "a\uFFFDz\uFFFD");
+    EXPECT_EQ(fixed.data(), storage.data());
+    // The repaired text is valid, so a second pass returns it as it is.
+    std::string unused;
+    EXPECT_EQ(detail::repaired(fixed, unused).data(), fixed.data());
+}
+
 TEST(Trim, NoSpaceSurvivesAtEitherEndEvenInsideACharacter) {
     // U+0600 (a prepended concatenation mark) joins the following space into one character.
     EXPECT_EQ(TextCleaner::clean("x\u0600 "), "x\u0600");
     EXPECT_EQ(TextCleaner::clean("x\u0600\u00A0"), "x\u0600");
     EXPECT_EQ(TextCleaner::clean("\tx\u0600\u3000 y"), "x\u0600\u3000 y");
+}
+
+TEST(Trim, LineBreaksAreWhiteSpaceButNotTrimSpaces) {
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u202F', U'\u3000'}) {
+        EXPECT_TRUE(detail::isWhiteSpace(c)) << "scalar " << static_cast<UChar32>(c);
+        EXPECT_TRUE(detail::isTrimSpace(c)) << "scalar " << static_cast<UChar32>(c);
+    }
+    for (const char32_t c : {U'\n', U'\r', U'\v', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(detail::isWhiteSpace(c)) << "scalar " << static_cast<UChar32>(c);
+        EXPECT_FALSE(detail::isTrimSpace(c)) << "scalar " << static_cast<UChar32>(c);
+    }
 }
 
 TEST(Concurrency, CallsFromSeveralThreadsAgree) {
